The find bar does not say how many matches the history holds, or which of them is selected. Because searching wraps around, a user pressing Enter cannot tell that the matches have started over, and a word that does not occur looks much like one that does. While the bar is shown, it should state the selected match's position and the total, the total alone when no counted match is selected, or that there are no matches. An empty field shows nothing. The total must agree with "Highlight all" and stay right as the search text, the selection or the conversation changes.

The row that the constructor builds holds the field, the two arrow buttons, the "Highlight all" box and the close button, and none of them reports a result. The only total the bar offers is `Highlighted()`, which returns how many matches are marked at the moment. It is meant for code rather than for the user, and it is zero whenever the box is not checked. A user who wants to know how often a word occurs has to check the box and count marks while scrolling.

The gap matters most because of two documented properties of the search. It wraps around, and `Find` returns false when there is no match. Wrapping without any sign of it means that a user stepping through a long history can pass the same matches again without noticing. The false result probably goes unused when it is the user who presses Enter, so a word that is absent gives no explicit answer on screen.

The counting logic already exists inside `Highlight`. Its loop searches from the start of the document and continues from the previous match until it gets a null cursor. I do not want a second copy of that loop, because two copies could drift apart and the bar would then show a total that differs from the marks. I move the loop into a free function, `Matches`, which returns the cursors in document order. `Highlight` then only builds the format and appends one mark per cursor, under the same condition as before: the bar is visible, the box is checked and the text is not empty.

The display itself is a small `QLabel` subclass, `MatchCount`, in an unnamed namespace. The obvious alternative is a label member plus a private method on `FindBar`, called after each search and each highlight pass. That needs new declarations in the header, and it still misses changes that do not start in the bar, such as a click in the pane that drops the selection or a message that arrives. A label that watches the pane and the field itself covers those cases, and the constructor only has to put it in the row.

Three signals can make the count stale: `textChanged` of the field, `selectionChanged` of the pane and `textChanged` of the pane. I use the field's `textChanged` and not `textEdited`, so that text set by code counts as well. Several of these signals can follow from a single key press, and a streamed message can probably change the document several times in a row. Each count walks the whole history, so I do not want to run it once per signal. A single-shot `QTimer` with its default interval of 0 collects the signals that arrive before control returns to the event loop, and one count follows.

While the bar is hidden, there is no reason to search at all. The lambda behind the three signals therefore starts the timer only when the label is visible. That leaves the label out of date after the bar has been closed and the conversation has moved on, so `showEvent` counts again directly. The label is a child of the bar and is shown together with it, so opening the bar refreshes the count without any further call.

To find the position, `Recount` compares the start and the end of the pane's selection with each match. Comparing only the start would be wrong: with "cat" selected and "ca" in the field, the selection is not the match that is being searched for. When both ends agree, the label shows the position and the total. When no match agrees, it shows only the total, which is correct after the user has clicked somewhere else in the text.

Take a history that reads "cat hat cat" and the search text "cat". Today the row looks the same whichever match is selected, and with the box unchecked `Highlighted()` gives 0. With the label, `Matches` returns the ranges 0 to 3 and 8 to 11. With the first range selected the label reads "1 of 2", and with the second selected it reads "2 of 2". When the search wraps, the label goes back to "1 of 2", which is the sign that is missing now. For "dog" the list is empty and the label reads "No matches".

Overlapping matches need some care. In "aaa", the text "aa" is found once, at 0, because the next search starts at 2. If the caret is at 1, the pane's own search can probably select the range 1 to 3, which is not in the list. The label then reads "Matches: 1" and does not claim a position. I accept this, because the total still equals the number of marks, and counting overlaps would change what "Highlight all" marks.

The wording also has to work for a single match. Qt's plural form, "%n match(es)", keeps its "(es)" literally when no English translation is loaded, so I use "Matches: %1", which reads correctly for any number. The strings go through `FindBar::tr`, because the label class has no `Q_OBJECT` of its own and a plain `tr` would place them in the context of `QLabel`. An empty field clears the label, since "No matches" would be misleading before anything has been typed.

The label goes directly after the field, which keeps its stretch factor of 1 and so gives up the width that the count needs. One line of text should not be taller than the field or the buttons, so the height of the bar probably stays the same, but that is worth a look on each platform. Existing checks expect `Highlighted()` to be 2 and later 0, and these should hold, because the marks come from the same searches under the same condition.

A test should open the bar on a short history, set the field's text and read the label through its object name, `FindCount`. It should pin down "1 of 2" and "2 of 2" while stepping, the return to "1 of 2" after wrapping, "No matches" for an absent word and an empty label for an empty field. It should also append a line that holds the word and expect a larger total, and it should reopen the bar after a change made while it was hidden. Except after opening, the test has to process events before it reads the label, because the count runs from the timer.

@@ -4,6 +4,8 @@
  * from its own field, to take Enter for next and previous. Place lays the bar over the top edge
  * and reserves its height in the pane with SetTopRoom, which Close gives back. Highlight rebuilds
  * every "Highlight all" mark each time it runs, and it leaves none while the bar is hidden.
+ * MatchCount, beside the field, tells which match is selected and how many there are; it follows
+ * the pane and the field by their signals, and counts the same matches that Highlight marks.
  */
 #include "conversations/find_bar.h"
 
@@ -13,11 +15,86 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zep::conversations {
+
+namespace {
+
+// The matches of `text` in document order. Each search starts where the previous match ended, so
+// overlapping matches are not all found; in "aaa", "aa" is found only once.
+QList<QTextCursor> Matches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    // A null cursor ends the loop.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// "2 of 7" while a match is selected in the pane, "Matches: 7" while none is.
+class MatchCount : public QLabel
+{
+public:
+    MatchCount(const QTextEdit& pane, const QLineEdit& field, QWidget* parent)
+        : QLabel(parent), m_pane(pane), m_field(field)
+    {
+        setObjectName(QStringLiteral("FindCount"));
+        // One key press or one message can raise several signals; they share one count.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { Recount(); });
+        const auto later = [this] {
+            if (isVisible())
+                m_soon.start();
+        };
+        connect(&field, &QLineEdit::textChanged, this, later);
+        connect(&pane, &QTextEdit::selectionChanged, this, later);
+        connect(&pane, &QTextEdit::textChanged, this, later);
+    }
+
+protected:
+    // Changes made while the bar was hidden were not counted.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Recount();
+    }
+
+private:
+    void Recount()
+    {
+        const QString text = m_field.text();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextCursor selected = m_pane.textCursor();
+        int total = 0;
+        int current = 0;
+        for (const QTextCursor& at : Matches(*m_pane.document(), text)) {
+            ++total;
+            if (at.selectionStart() == selected.selectionStart()
+                && at.selectionEnd() == selected.selectionEnd())
+                current = total;
+        }
+        if (total == 0)
+            setText(FindBar::tr("No matches"));
+        else if (current == 0)
+            setText(FindBar::tr("Matches: %1").arg(total));
+        else
+            setText(FindBar::tr("%1 of %2").arg(current).arg(total));
+    }
+
+    const QTextEdit& m_pane;
+    const QLineEdit& m_field;
+    QTimer m_soon;
+};
+
+} // namespace
 
 FindBar::FindBar(CRichEditCtrlEx& pane)
     : QWidget(&pane), m_pane(pane), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
@@ -38,6 +115,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_field, 1);
+    row->addWidget(new MatchCount(pane, *m_field, this));
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_all);
@@ -105,10 +183,7 @@
     if (isVisible() && m_all->isChecked() && !text.isEmpty()) {
         QTextCharFormat look;
         look.setBackground(palette().color(QPalette::Highlight).lighter(160));
-        // Each search starts where the previous match ended, so overlapping matches are not all
-        // marked; in "aaa", "aa" marks only one. A null cursor ends the loop.
-        for (QTextCursor at = m_pane.document()->find(text); !at.isNull();
-             at = m_pane.document()->find(text, at))
+        for (const QTextCursor& at : Matches(*m_pane.document(), text))
             marks.append({at, look});
     }
     m_pane.setExtraSelections(marks);
